When a device sends a line longer than the monitor's length limit, the line is broken at an exact byte count. If that point falls inside a multi-byte character, both halves become unreadable, and under GBK the text that follows can be garbled too. Where the rest of the line is valid in the device code page, a forced break should leave such a character whole at the start of the next line. That next line should carry the time of the read that reached the limit. No byte may be lost or reordered, the limit must still hold, and pure ASCII lines must break where they do today.

LineFramer::Take appends one byte at a time to partial.bytes and hands the line out when the byte is "\n" or when the size reaches kMaxLineBytes, which is 1024. Both conditions share one branch, so a forced break is treated exactly like a real line end. That is right for "\n", because in an ASCII-compatible code page it ends a line cleanly. It is wrong for the length limit, because the 1024th byte can be the first half of a character.

The damage shows up in the text view, because each MonitorLine is decoded separately. DeviceToUtf8 turns invalid bytes into U+FFFD, so neither half of a split character can be recovered. GBK, the default device code page, makes this worse. A two-byte character has no marker that distinguishes its second byte from a first byte, so a line that starts on a second byte can pair it with the next lead byte and decode the following text into wrong characters.

Take 1023 letters "a" followed by the bytes C4 E3 C4 E3, which is the same GBK character twice. Today the first line closes with C4 as its 1024th byte, and the next line begins E3 C4 E3, so its first two bytes are read as a pair that the device never sent. With the new behaviour, the first line holds the 1023 letters and the next line begins with C4. The remaining E3 C4 E3 then completes two whole characters. Under UTF-8, 1022 letters followed by E4 BD A0 currently break after BD. In the new version both E4 and BD move on, and A0 joins them.

The question is how to recognise an unfinished character. Testing lead bytes by value would work for UTF-8, but not for GBK, where the ranges overlap, and the code page is configurable anyway. DecodeDeviceText already answers in terms of the configured page: it returns false when the bytes are not valid. So I decode the full line first, and if that succeeds there is nothing to move. Otherwise I try again without the last one, two or three bytes, and the first prefix that decodes tells me how many bytes to carry. Three is enough, because UTF-8 and GB18030 characters take at most four bytes. This relies on DecodeDeviceText rejecting a truncated final sequence, which its contract suggests but which still has to be checked. If it accepted one, the break would simply stay where it is now.

A line that contains an invalid byte further back never decodes, whichever tail is removed. In that case the helper returns 0 and the line breaks at 1024 bytes as before. That is the sensible fallback for binary noise, since there is no reliable character boundary to find. If the last byte alone is invalid, it moves to the next line and is still shown as a replacement character there, so nothing disappears.

The carried bytes need a timestamp. They make the new partial line non-empty, so the check at the top of the loop no longer stamps it, and I set atMs to nowMs when I create it. If the carried bytes span two reads, this is the time of the later read, the one that reached the limit. Recording the exact arrival of each tail byte would need more state in LineFramer, which is not worthwhile for at most three bytes. A carried tail is still an ordinary partial line, so Flush can hand it out if the device goes quiet, and lastByteMs keeps its meaning.

The break moves in the hex view too, because both views share the same framed lines. The bytes and their order are unchanged. Decoding happens only when a line reaches the limit without "\n", at most four times over about a kilobyte, so ordinary traffic costs the same. Take probably runs on the port's reading thread, so I also have to check that the converter is safe to call there while another thread renders lines.

Tests should cover the GBK and UTF-8 examples above, including delivery one byte at a time, and check that joining the lines' bytes gives back the input. They should also confirm that 1024 ASCII bytes still form one full line, that a 1024th byte of "\n" closes the line with nothing carried, and that an early invalid byte leaves the break at 1024. One last case should stop the input right after a carried lead byte and expect Flush to deliver it.

@@ -1,6 +1,8 @@
 /*
  * Frames raw port bytes into monitor lines and renders them as text or hex with a local time of
  * day. LineFramer::Take stamps a line at its first byte and closes it at "\n" or kMaxLineBytes.
+ * A character that the limit would cut in two moves to the next line, which is then stamped with
+ * the read that reached the limit.
  * Flush hands out a stalled partial line, so bytes reach `done` in the order they arrived.
  */
 #include "device/MonitorLine.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kSentPrefix[] = "CMD->";
+
+// The most bytes one character takes in UTF-8 or GB18030; GBK and BIG5 take at most two.
+constexpr size_t kMaxCharBytes = 4;
 
 std::string_view WithoutLineEnd(std::string_view bytes) {
     // Strips one "\n" and then one "\r", so "\r\n", "\n" and a lone trailing "\r" are all dropped.
@@ -33,6 +38,19 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+size_t UnfinishedCharBytes(std::string_view bytes) {
+    // Returns how many bytes at the end begin a character that is not complete, or 0. For example,
+    // "ab\xC4" gives 1 under GBK and "ab\xE4\xBD" gives 2 under UTF-8. Decoding decides, because
+    // a GBK trail byte can have the value of a lead byte.
+    std::string decoded;
+    if (DecodeDeviceText(bytes, decoded)) return 0;
+    for (size_t tail = 1; tail < kMaxCharBytes && tail < bytes.size(); ++tail) {
+        if (DecodeDeviceText(bytes.substr(0, bytes.size() - tail), decoded)) return tail;
+    }
+    // Bytes further back are invalid, so there is no character boundary to rely on.
+    return 0;
 }
 
 }  // namespace
@@ -70,9 +88,22 @@
     for (const char c : bytes) {
         if (partial.bytes.empty()) partial.atMs = nowMs;
         partial.bytes += c;
-        if (c == '\n' || partial.bytes.size() >= kMaxLineBytes) {
+        if (c == '\n') {
             done.push_back(std::move(partial));
             partial = MonitorLine{};
+        } else if (partial.bytes.size() >= kMaxLineBytes) {
+            // A forced break: the bytes of an unfinished character begin the next line, so that
+            // the rest of the character joins them there.
+            MonitorLine next;
+            const size_t tail = UnfinishedCharBytes(partial.bytes);
+            if (tail > 0) {
+                const size_t kept = partial.bytes.size() - tail;
+                next.atMs = nowMs;
+                next.bytes = partial.bytes.substr(kept);
+                partial.bytes.resize(kept);
+            }
+            done.push_back(std::move(partial));
+            partial = std::move(next);
         }
     }
     // Quiet is measured from the last call that brought bytes, not from the partial line's first
